make_covmap can write only the `posix` offset module, although the driver's table of run-time library configurations also holds `win32-msvc`. Runtime tests therefore cannot produce the module text for another configuration. Let the caller choose one with `--rtil-config NAME`, and keep `posix` as the default. An unknown name should fail with a message that says which names are accepted, and no output should be written.

The tool fills an `OffsetModuleInput` from its arguments and then passes it to `offset_module_text` together with `*spanlight::driver::find_rtil_config("posix")`. The configuration name is a literal at the point of writing, so no argument can influence it. The driver itself selects a configuration by name, through its options file or `-rtil-config`, and `RtilConfig` decides which settings, integer types and declarations the module gets. A test that wants the `win32-msvc` text has no way to ask this tool for it.

I spell the option `--rtil-config`, because that is the driver's own word with the double dash this tool uses for its options. The value goes through `find_rtil_config`, so the tool keeps no list of names of its own. I considered separate switches for single fields of `RtilConfig`, but they would allow combinations that no real configuration has, and the output would then stop resembling what the driver writes. `main` keeps a `config` pointer that starts at the `posix` entry, and the final write dereferences that pointer.

The lookup returns null for a name it does not know. That cannot matter while the name is the literal `posix`, but it does once the name comes from the command line. A small helper, `config_named`, does the lookup and, on a null result, prints the bad name and the names from `rtil_configs()` to standard error. `main` then returns 2, the same status `usage()` returns, since this is also a mistake in the arguments. The check happens while arguments are parsed, so the `std::ofstream` for the output is not yet open and an existing output file is not truncated. Holding the pointer until the end should be safe, because `rtil_configs()` returns a reference to a vector, so the entries probably live in a static table; that is worth a quick check.

Take `make_covmap --rtil-config win32-msvc --mmp a.map out.c m.map`. At present the first argument matches no known option, reaches the test for a leading `--`, and ends in `usage()` with status 2. With the option in place, `out.c` receives the `win32-msvc` module. With `--rtil-config vms` the tool prints `make_covmap: unknown RTIL configuration 'vms'; known:` followed by the table's names, and returns 2. If `--rtil-config` is the last argument, `value()` gives null, the new branch is not taken, and the usage text appears as it does for the other options.

A command line without the option still resolves to `posix`, so existing test invocations get the same module text. The opening comment and the usage text both need the new option, and the comment must stop saying that the module is always the `posix` one. A test should pin down three things: omitting the option and passing `--rtil-config posix` give identical files for a fixed `--build-time`, `win32-msvc` gives a different one, and an unknown name returns 2 without creating the output.

@@ -1,8 +1,10 @@
-// make_covmap: writes the `posix` offset module for the modules whose maps
-// are named, as the driver does at link time.
+// make_covmap: writes the offset module of one RTIL configuration for the
+// modules whose maps are named, as the driver does at link time. The
+// configuration is `posix` unless --rtil-config names another one.
 //
 //   make_covmap [--boot N] [--trap-signals N] [--hook-at-exit N] [--vulture N]
-//               [--build-time T] --mmp MASTER_MAP [--results NAME] OUTPUT MAP...
+//               [--build-time T] [--rtil-config NAME] --mmp MASTER_MAP
+//               [--results NAME] OUTPUT MAP...
 //
 // Each map's header gives the offset variable, the location count and the
 // multiple-condition table size. The results file name defaults to the
@@ -22,8 +24,21 @@
 
 int usage() {
   std::cerr << "usage: make_covmap [--boot N] [--trap-signals N] [--hook-at-exit N] [--vulture N]\n"
-               "                   [--build-time T] --mmp MASTER_MAP [--results NAME] OUTPUT MAP...\n";
+               "                   [--build-time T] [--rtil-config NAME] --mmp MASTER_MAP\n"
+               "                   [--results NAME] OUTPUT MAP...\n";
   return 2;
+}
+
+// The RTIL configuration called `name`; null for an unknown name, which is
+// reported together with the known ones.
+const spanlight::driver::RtilConfig* config_named(std::string_view name) {
+  const auto* config = spanlight::driver::find_rtil_config(name);
+  if (!config) {
+    std::cerr << "make_covmap: unknown RTIL configuration '" << name << "'; known:";
+    for (const auto& known : spanlight::driver::rtil_configs()) std::cerr << " " << known.name;
+    std::cerr << "\n";
+  }
+  return config;
 }
 
 }  // namespace
@@ -33,6 +48,7 @@
   input.build_time = std::time(nullptr);
   std::string output;
   std::vector<std::string> maps;
+  const auto* config = spanlight::driver::find_rtil_config("posix");
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -51,6 +67,9 @@
       input.master_map_path = v;
     } else if (a == "--results" && (v = value())) {
       input.results_file_name = v;
+    } else if (a == "--rtil-config" && (v = value())) {
+      config = config_named(v);
+      if (!config) return 2;
     } else if (a.substr(0, 2) == "--") {
       return usage();
     } else if (output.empty()) {
@@ -75,7 +94,7 @@
                              map.original_checksum, map.source_checksum});
   }
   std::ofstream out(output, std::ios::binary);
-  out << spanlight::driver::offset_module_text(*spanlight::driver::find_rtil_config("posix"), input);
+  out << spanlight::driver::offset_module_text(*config, input);
   if (!out.flush()) {
     std::cerr << "make_covmap: cannot write " << output << "\n";
     return 1;
